The linear steps and the cubic enlarging weights are the same for every scale, yet the program still works them out at run time on first use, and each later access goes through a first-use check. The enlarging weights also come from floating point and need a small tolerance to survive truncation. Make both tables fixed at build time and derive the enlarging weights exactly, so that they do not depend on rounding. Every value, and the way callers reach the tables, must stay as it is. A few known entries should be verified by the build. C++14 may be assumed.

Two of the resampler's tables depend on nothing that is known only at run time. The linear steps are d * k / 8 for eight values of k and differences from -255 to 255, and the enlarging weights come from a cubic kernel with a fixed parameter of -0.6 at eight fixed fractions. Even so, both are function-local statics, one in Steps() and one in CubicEnlargeTable(), and their constructors run when the accessor is first called.

That has a cost beyond the first fill. A function-local static whose constructor runs at run time needs a guard, and the guard is tested on every call. The resampler takes LinearTable() + k * 511 + 255 as a step pointer, and that expression probably sits close to its per-row or per-pixel work, so the test may well be repeated there. The cost is small, but it buys nothing for values that never change.

The second weakness is the arithmetic behind the enlarging weights. CubicKernel works in double with coefficients such as 1.4 and 2.4, which have no exact binary form. The result is multiplied by 100 and truncated, so a value that should be whole could land just below it and lose a full percent. TruncatePercent therefore pushes the value away from zero by 1e-9 before std::trunc. That works, but a reader has to convince himself that the tolerance is large enough for the noise and too small to change a real fraction.

The tolerance is unnecessary, because every position is a whole number of eighths. With x = n / 8, the percent value of the inner branch is (35n^3 - 480n^2 + 12800) / 128, and that of the outer branch is (-15n^3 + 600n^2 - 7680n + 30720) / 128. All the coefficients are integers, and integer division in C++ truncates toward zero, which is exactly what TruncatePercent is meant to do. The numerators stay far inside the range of int for the arguments used, which run from 0 to 15.

The results must not move, so I compare the two forms. An exact value is a multiple of 1/128, so one that is not whole lies at least 1/128 from the nearest integer. Neither the 1e-9 nor the double error, which is many orders of magnitude below 1/128, can carry it across. A value that is whole is rescued by the tolerance today and is simply exact in the integer form. Both forms therefore truncate to the same number in all eight rows.

Take k = 1. Today the first weight is 100 * CubicKernel(1.125), about -5.74, which truncates to -5; the next two are about 96.52 and 10.04, giving 96 and 10, and the remainder is -1. In the integer form the arguments are n = 9, 1 and 7, and the numerators are -735, 12355 and 1285. Divided by 128 they give -5, 96 and 10, so the last weight is again -1.

The halfway row, k = 4, exercises truncation of a negative half. The kernel gives about -7.5, 57.5 and 57.5 today, which become -7, 57 and 57 and leave -7. The integer numerators are -960 for n = 12 and 7360 for n = 4, and the divisions give the same -7 and 57. For k = 0 the first argument is n = 8, where the inner branch yields exactly 0, just as 1.4 - 2.4 + 1 does in double.

Once the weights need no std::fabs or std::trunc, nothing stops either constructor from being constexpr, since those library calls are not portably usable in constant expressions. I keep the two structs and their loops, mark the constructors constexpr and define one constexpr object of each type in the anonymous namespace. C++14 requires a constexpr constructor to initialise every member, so both value-initialise values before the loops fill it. The linear table takes 8 x 511 iterations, which is well within the usual compiler limits on constant evaluation.

I considered writing the tables out as literals instead. For 32 weights that would be tolerable, but the linear table has 4088 entries, and a block of numbers of that size hides the rule that produces it. Keeping the loops preserves the formula as the source of truth. Another option is to keep the lazy statics and change only the arithmetic, but that would leave the guard and the run-time fill in place for no benefit.

The accessors keep their signatures. LinearTable() still returns a pointer to the first entry, and CubicEnlargeTable() still returns a reference to an 8 by 4 array, so the resampler's &CubicEnlargeTable()[0][0] compiles and reads the same contents. Steps() has no purpose left and goes. As a side benefit, both tables are constant-initialised, so they are valid even if something reads them during the initialisation of another static object.

Two things around the tables need attention. The comment at the top says that each table is a static inside its accessor and is filled on first use, which becomes false and has to be rewritten. The include of <cmath> loses its reason as well. The reducing code probably still takes an integer std::abs, and that overload belongs to <cstdlib>, so I include that header instead. The loops inside constexpr constructors need C++14, which the build probably uses already; that is worth confirming in its settings.

Since the tables are constants, the compiler can check them. I pin the entry that the comment on LinearSteps already works out, index 3 * 511 + 250 holding -1, because it covers both the layout and truncation of a negative value. For the weights I pin rows 0, 1 and 4: the whole position, the row explained in the comment, and the halfway row with its negative halves. A check that each row sums to 100 would prove nothing, because the last weight is defined as the remainder. Run-time tests should keep comparing the public values, which must be identical to today's.

@@ -1,12 +1,13 @@
 /*
  * Works out the weights that mix source samples into target samples, for positions in eighths of a
- * pixel. The linear steps and the enlarging weights do not depend on the scale, so each is a
- * static inside its accessor, filled on first use and then shared. The reducing weights do depend
- * on it and are computed on each call into the caller's struct.
+ * pixel. The linear steps and the enlarging weights do not depend on the scale, so both are
+ * constants that the compiler works out in integer arithmetic, with a few entries checked by
+ * static_assert. The reducing weights do depend on it and are computed on each call into the
+ * caller's struct.
  */
 #include "resampler_tables.h"
 
-#include <cmath>
+#include <cstdlib>
 
 #include "resampler.h"
 
@@ -16,38 +17,56 @@
 // holds -15 / 8 = -1.
 struct LinearSteps {
   int16_t values[8 * 511];
-  LinearSteps() {
+  constexpr LinearSteps() : values() {
     for (int k = 0; k < 8; ++k) {
       for (int d = -255; d <= 255; ++d) values[k * 511 + d + 255] = static_cast<int16_t>(d * k / 8);
     }
   }
 };
 
-// Cubic convolution with a = -0.6.
-double CubicKernel(double x) {
-  x = std::fabs(x);
-  if (x <= 1) return 1.4 * x * x * x - 2.4 * x * x + 1;
-  if (x < 2) return -0.6 * x * x * x + 3 * x * x - 4.8 * x + 2.4;
-  return 0;
+constexpr LinearSteps kLinearSteps{};
+
+static_assert(kLinearSteps.values[3 * 511 + 250] == -1, "-5 x 3 / 8 truncates toward zero");
+
+// Cubic convolution with a = -0.6, in percent, at a distance of n eighths of a pixel (0 .. 16):
+//   1.4x^3 - 2.4x^2 + 1             up to 1
+//   -0.6x^3 + 3x^2 - 4.8x + 2.4     from 1 to 2
+// With x = n / 8 and the factor 100, both are whole numbers over 128, so the only rounding is the
+// truncation toward zero of the division.
+constexpr int16_t CubicPercent(int n) {
+  int numerator = 0;
+  if (n <= 8) {
+    numerator = 35 * n * n * n - 480 * n * n + 12800;
+  } else {
+    numerator = -15 * n * n * n + 600 * n * n - 7680 * n + 30720;
+  }
+  return static_cast<int16_t>(numerator / 128);
 }
-
-// Truncation toward zero that does not lose a whole number to rounding noise.
-int16_t TruncatePercent(double v) { return static_cast<int16_t>(std::trunc(v + (v < 0 ? -1e-9 : 1e-9))); }
 
 struct EnlargeWeights {
   int16_t values[8][4];
-  EnlargeWeights() {
+  constexpr EnlargeWeights() : values() {
     for (int k = 0; k < 8; ++k) {
-      const double f = k / 8.0;
-      values[k][0] = TruncatePercent(100 * CubicKernel(1 + f));
-      values[k][1] = TruncatePercent(100 * CubicKernel(f));
-      values[k][2] = TruncatePercent(100 * CubicKernel(1 - f));
+      values[k][0] = CubicPercent(8 + k);
+      values[k][1] = CubicPercent(k);
+      values[k][2] = CubicPercent(8 - k);
       // The last weight takes the remainder, so each row sums to 100 despite the truncation: for k
       // = 1 the first three are -5, 96 and 10, which leaves -1.
       values[k][3] = static_cast<int16_t>(100 - values[k][0] - values[k][1] - values[k][2]);
     }
   }
 };
+
+constexpr EnlargeWeights kEnlargeWeights{};
+
+constexpr bool EnlargeRowIs(int k, int w0, int w1, int w2, int w3) {
+  return kEnlargeWeights.values[k][0] == w0 && kEnlargeWeights.values[k][1] == w1 &&
+         kEnlargeWeights.values[k][2] == w2 && kEnlargeWeights.values[k][3] == w3;
+}
+
+static_assert(EnlargeRowIs(0, 0, 100, 0, 0), "a whole position takes its own sample only");
+static_assert(EnlargeRowIs(1, -5, 96, 10, -1), "the last weight takes the remainder");
+static_assert(EnlargeRowIs(4, -7, 57, 57, -7), "halves truncate toward zero");
 
 // The reducing kernel with parameter m: (m + 2)x^3 - (m + 3)x^2 + 1 below 1,
 // m(x^3 - 5x^2 + 8x - 4) from 1 to 2, 0 beyond.
@@ -57,19 +76,11 @@
   return 0;
 }
 
-const LinearSteps& Steps() {
-  static const LinearSteps steps;
-  return steps;
-}
-
 }  // namespace
 
-const int16_t* LinearTable() { return Steps().values; }
+const int16_t* LinearTable() { return kLinearSteps.values; }
 
-const int16_t (&CubicEnlargeTable())[8][4] {
-  static const EnlargeWeights weights;
-  return weights.values;
-}
+const int16_t (&CubicEnlargeTable())[8][4] { return kEnlargeWeights.values; }
 
 void BuildReduceWeights(double s, int taps, ReduceWeights* out) {
   const double m = s >= 0.75 ? s - 1.75 : s >= 0.5 ? -1.0 : -0.5 - s;
